The damaged-record tests repeat themselves. Cutting a record short and flipping a checksum byte each carry their own open, close and read-back code. The closing check that the next start reads the records again is written out in three tests. The web link, contact and mail test spells out nearly every step once per type, so a type is easily forgotten in one of them. We want each of these written once, so that a new kind of damage or a new type of Object is a small addition. The same things must still be checked, with the same drops in the same order.

The two functions that damage a record, `cutShort` and `flipChecksum`, have the same outline. Each opens the file for reading and writing, asserts that this worked, changes something, closes the file and asserts that `readRecordFile` now refuses it. Only the change in the middle is particular to each. The closing assertion matters most, because a damage that leaves the record readable would make the whole test meaningless, and today it has to be remembered in each function.

The second repetition is at the end of three tests: `quit()`, `log.clear()`, `start()`, then the expectation that the log holds no "InitializeDicosFromURL ERROR". The four lines form one idea, namely that the repaired records read at the next start. The order also counts: the log has to be cleared after the quit and before the start, or the check would see what the earlier run logged about the damage.

The third is the test that drops a web link, a contact and a mail message. Dropping, finding the placed rows, checking that there is one row, flipping the checksum, looking for the log sentence, dropping again and comparing the rows are each written three times, with the type, the MIME type and the bytes repeated by hand. Nothing ties the "http" of one step to the "http" of the next, so a line forgotten for one type would go unnoticed.

For the damage I want one function, `damage`, that takes the record's path and a callable that changes its bytes. It reads the whole file, asserts that it is longer than `kRecordHeaderSize`, applies the callable, writes the bytes back from the start and resizes the file to their length. Then it closes the file and makes the read-back assertion. `cutShort` and `flipChecksum` keep their names, parameters and comments, and each becomes a single call, so the tests that call them need not know.

The resize is the step that needs care. Take a record of 100 bytes. The present `cutShort` resizes it to 93. With the shared function, `bytes.chop(7)` leaves 93 bytes, which are written over the first 93 bytes of the file, and those are identical to what stood there. Without a resize the old 7-byte tail would remain and the record would still be whole. Resizing to `bytes.size()` gives the same 93-byte file as today, and the read-back assertion would catch the mistake if the resize were ever lost.

For the checksum, the same 100-byte record keeps its length. The record header is 16 bytes with the CRC-32 at offsets 12 to 15, so offset 14 is inside the checksum. If that byte is 0x5A, the XOR with 0x21 gives 0x7B, both under the present line and inside the callable. The resize to 100 bytes then changes nothing.

One assertion reaches further than before: `cutShort` now also requires the record to be longer than its header. That cannot fail for a record the program wrote, since a record is the 16-byte header followed by a CBOR map, and even an empty map takes a byte. It is a useful guard, because a file too short to be a record should stop the test before anything is cut from it.

Both wrappers are void functions whose assertions now fail one level deeper. A fatal failure in `damage` returns from `damage`, and the wrapper has nothing left to do after it. The callers in this region already wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures raised in nested calls, so the test still stops there.

The log sentence gets a small static function, `damagedLine`, which builds it from an id and a kind. For the id "2000101" and the kind "http" it gives "the http record of Object 2000101 is damaged", the text that the present concatenation gives. I return the string rather than hide the expectation in the function, so that a failure is still reported at the line of the test that expects it. The saved desk view test uses it too, with "zevp".

The restart check becomes `expectRecordsReadAtNextStart`. Here I do put the expectation inside, because the check is the purpose of the function and the clearing of the log belongs with it. A failure is then reported at a line of the fixture class rather than of the test, which is acceptable since GoogleTest names the failing test as well and each of the three tests calls it once. I leave the starts right after the damage as a plain `log.clear()` and `start()`, since what is expected there differs.

In the three-type test, a local struct holds the type, the MIME type, the bytes, the horizontal position and the rows found after the first drop. A vector of three such entries then drives each repeated step. I considered three parameterized tests instead, but that would lose what the present test covers, which is three damaged records in the same store at the same start. The table keeps them together, and `dropAll` takes the height, so the drops still land at 250 and then at 450, in the order web link, contact, mail.

The type is held as `const char*` on purpose. `placedObjectsOfType` is called with string literals today, while `recordOf` and `fieldOf` take a `QString` and `damagedLine` a `std::string`. A `const char*` converts to either of those and is what a literal decays to, so it probably suits `placedObjectsOfType` whichever string type it declares.

The loops must not blur the checks that differ by type. The expected uid of the web link, the fixed uid of the contact, and the mail's uid, kept file, subject and single file in its drop folder stay as separate expectations, now using the ids `web`, `person` and `mail`. The final drop after the restart also stays with the contact alone, because widening it would be a new check rather than a simplification. The loop expectations print the type, so a failure still tells which Object is concerned, although "a second contact" now reads "a second Object of type ABPerson".

No new test is needed, since these are the tests and the program under them does not change. What has to hold is that each earlier check is still made: one row per type after the first drop, an unreadable record after the damage, the log sentence for each type, unchanged rows after the second drop, the repaired fields, and a clean next start. A further type would then need an entry in the table and its own field checks, and a further kind of damage would need one callable.

@@ -43,27 +43,29 @@
     {
         return storeFolder() + "/local/zevDrop/" + QString::number(kHome) + "/" + q(id);
     }
-    // A record cut short, as a crash of the disk may leave it: what it held before its end stays.
-    void cutShort(const QString& record)
-    {
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << record.toStdString();
-        ASSERT_TRUE(f.resize(f.size() - 7));
-        f.close();
-        ASSERT_FALSE(readRecordFile(record));
-    }
-    // One byte of a record's checksum changed, as a failing disk may leave it.
-    void flipChecksum(const QString& record)
+    // The record's bytes changed by `harm` and written back in place; it must read no more.
+    void damage(const QString& record, const std::function<void(QByteArray&)>& harm)
     {
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << record.toStdString();
         QByteArray bytes = f.readAll();
         ASSERT_GT(bytes.size(), kRecordHeaderSize);
-        bytes[14] = char(bytes[14] ^ 0x21);
+        harm(bytes);
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.resize(bytes.size()));
         f.close();
         ASSERT_FALSE(readRecordFile(record));
+    }
+    // A record cut short, as a crash of the disk may leave it: what it held before its end stays.
+    void cutShort(const QString& record)
+    {
+        damage(record, [](QByteArray& bytes) { bytes.chop(7); });
+    }
+    // One byte of a record's checksum changed, as a failing disk may leave it.
+    void flipChecksum(const QString& record)
+    {
+        damage(record, [](QByteArray& bytes) { bytes[14] = char(bytes[14] ^ 0x21); });
     }
     // Dragged from another program and dropped on the Now desk.
     void dropData(const QByteArray& mime, const QByteArray& bytes, QPoint at)
@@ -79,6 +81,19 @@
         data.setUrls({QUrl::fromLocalFile(path)});
         dropOnCanvas(data, at);
         advance(1.0);
+    }
+    // What a start logs of the Object's damaged record.
+    static std::string damagedLine(const std::string& id, const std::string& kind)
+    {
+        return "the " + kind + " record of Object " + id + " is damaged";
+    }
+    // Ends the run and starts again: the start must read the records without an error.
+    void expectRecordsReadAtNextStart()
+    {
+        quit();
+        log.clear();
+        start();
+        EXPECT_FALSE(log.contains("InitializeDicosFromURL ERROR"));
     }
     // The field of the record, which must read.
     std::string fieldOf(const std::string& id, const QString& kind, const QString& field) const
@@ -133,10 +148,7 @@
             << "its icon still shows its file missing";
 
     // Whole again: the next start reads both records.
-    quit();
-    log.clear();
-    start();
-    EXPECT_FALSE(log.contains("InitializeDicosFromURL ERROR"));
+    expectRecordsReadAtNextStart();
 }
 
 // A damaged record never repaired, its file never added again: the start says it once, and the
@@ -171,51 +183,60 @@
     tallomer::test::LocalHttpServer server;
     server.route("/orchard", {"<html>orchard</html>", {{"Content-Type", "text/html"}}});
     const QByteArray link = server.url("/orchard").toEncoded();
-    start();
-    dropData("text/uri-list", link + "\r\n", {200, 250});
-    dropData("text/vcard", kDamagedRecordsCard, {400, 250});
-    dropData("message/rfc822", kDamagedRecordsMail, {600, 250});
-    const Rows web = placedObjectsOfType("http");
-    const Rows person = placedObjectsOfType("ABPerson");
-    const Rows mail = placedObjectsOfType("message");
-    ASSERT_EQ(web.size(), 1u);
-    ASSERT_EQ(person.size(), 1u);
-    ASSERT_EQ(mail.size(), 1u);
-    const std::string mailUid = fieldOf(mail.at(0, 0), "message", "uid");
-    const std::string mailFile = fieldOf(mail.at(0, 0), "message", "zevFilename");
+    // One thing dropped, how far right it is let go, and its type's rows after the first drop.
+    struct Dropped {
+        const char* type;
+        QByteArray mime;
+        QByteArray bytes;
+        int x;
+        Rows placed;
+        std::string id() const { return placed.at(0, 0); }
+    };
+    std::vector<Dropped> drops = {
+        {"http", "text/uri-list", link + "\r\n", 200, {}},
+        {"ABPerson", "text/vcard", kDamagedRecordsCard, 400, {}},
+        {"message", "message/rfc822", kDamagedRecordsMail, 600, {}},
+    };
+    const auto dropAll = [&](int y) {
+        for (const Dropped& d : drops)
+            dropData(d.mime, d.bytes, {d.x, y});
+    };
+    start();
+    dropAll(250);
+    for (Dropped& d : drops) {
+        d.placed = placedObjectsOfType(d.type);
+        ASSERT_EQ(d.placed.size(), 1u) << d.type;
+    }
+    const std::string web = drops[0].id();
+    const std::string person = drops[1].id();
+    const std::string mail = drops[2].id();
+    const std::string mailUid = fieldOf(mail, "message", "uid");
+    const std::string mailFile = fieldOf(mail, "message", "zevFilename");
     ASSERT_FALSE(mailUid.empty());
     ASSERT_TRUE(QFileInfo::exists(q(mailFile)));
     quit();
-    ASSERT_NO_FATAL_FAILURE(flipChecksum(recordOf(web.at(0, 0), "http")));
-    ASSERT_NO_FATAL_FAILURE(flipChecksum(recordOf(person.at(0, 0), "ABPerson")));
-    ASSERT_NO_FATAL_FAILURE(flipChecksum(recordOf(mail.at(0, 0), "message")));
-
-    log.clear();
-    start();
-    EXPECT_TRUE(log.contains("the http record of Object " + web.at(0, 0) + " is damaged"));
-    EXPECT_TRUE(log.contains("the ABPerson record of Object " + person.at(0, 0) + " is damaged"));
-    EXPECT_TRUE(log.contains("the message record of Object " + mail.at(0, 0) + " is damaged"));
-    dropData("text/uri-list", link + "\r\n", {200, 450});
-    dropData("text/vcard", kDamagedRecordsCard, {400, 450});
-    dropData("message/rfc822", kDamagedRecordsMail, {600, 450});
-
-    EXPECT_EQ(placedObjectsOfType("http").rows, web.rows) << "a second web Object";
-    EXPECT_EQ(placedObjectsOfType("ABPerson").rows, person.rows) << "a second contact";
-    EXPECT_EQ(placedObjectsOfType("message").rows, mail.rows) << "a second mail message";
-    EXPECT_EQ(fieldOf(web.at(0, 0), "http", "uid"), link.toStdString());
-    EXPECT_EQ(fieldOf(person.at(0, 0), "ABPerson", "uid"), "ida-damaged");
-    EXPECT_EQ(fieldOf(mail.at(0, 0), "message", "uid"), mailUid);
-    EXPECT_EQ(fieldOf(mail.at(0, 0), "message", "zevFilename"), mailFile);
-    EXPECT_EQ(fieldOf(mail.at(0, 0), "message", "subject"), "Harvest");
-    EXPECT_EQ(QDir(dropFolderOf(mail.at(0, 0))).entryList(QDir::Files).size(), 1) << "the message was kept twice";
+    for (const Dropped& d : drops)
+        ASSERT_NO_FATAL_FAILURE(flipChecksum(recordOf(d.id(), d.type)));
+
+    log.clear();
+    start();
+    for (const Dropped& d : drops)
+        EXPECT_TRUE(log.contains(damagedLine(d.id(), d.type))) << d.type;
+    dropAll(450);
+
+    for (const Dropped& d : drops)
+        EXPECT_EQ(placedObjectsOfType(d.type).rows, d.placed.rows) << "a second Object of type " << d.type;
+    EXPECT_EQ(fieldOf(web, "http", "uid"), link.toStdString());
+    EXPECT_EQ(fieldOf(person, "ABPerson", "uid"), "ida-damaged");
+    EXPECT_EQ(fieldOf(mail, "message", "uid"), mailUid);
+    EXPECT_EQ(fieldOf(mail, "message", "zevFilename"), mailFile);
+    EXPECT_EQ(fieldOf(mail, "message", "subject"), "Harvest");
+    EXPECT_EQ(QDir(dropFolderOf(mail)).entryList(QDir::Files).size(), 1) << "the message was kept twice";
 
     // Whole again: the next start reads them all, and a drop more still makes nothing new.
-    quit();
-    log.clear();
-    start();
-    EXPECT_FALSE(log.contains("InitializeDicosFromURL ERROR"));
+    expectRecordsReadAtNextStart();
     dropData("text/vcard", kDamagedRecordsCard, {400, 550});
-    EXPECT_EQ(placedObjectsOfType("ABPerson").rows, person.rows);
+    EXPECT_EQ(placedObjectsOfType("ABPerson").rows, drops[1].placed.rows);
 }
 
 // A saved desk view whose record was cut short while the program did not run: the start tells
@@ -257,7 +278,7 @@
 
     log.clear();
     start();
-    EXPECT_TRUE(log.contains("the zevp record of Object " + id + " is damaged"));
+    EXPECT_TRUE(log.contains(damagedLine(id, "zevp")));
     pastePlace({500, 300});
     EXPECT_EQ(placedObjectsOfType("zevp").rows, saved.rows) << "a second Object was made for the place";
     EXPECT_EQ(fieldOf(id, "zevp", "uid"), place.toStdString());
@@ -271,10 +292,7 @@
     advance(0.5);
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? std::string() : alerts[0].informative.toStdString());
 
-    quit();
-    log.clear();
-    start();
-    EXPECT_FALSE(log.contains("InitializeDicosFromURL ERROR"));
+    expectRecordsReadAtNextStart();
 }
 
 } // namespace
